The test that a held directory cannot be moved away passes whenever the move fails, whatever the reason, so a bad path would satisfy it as well as the hold does. It should show that holding the directory is what refuses the move, because that protection stops a checked folder being swapped.

AHeldDirectoryCannotBeMovedAway opens Fonts/sub as a HeldDirectory, calls MoveFileW to rename it to Fonts/away, and expects FALSE. MoveFileW returns FALSE for any failure, though: a missing source, an existing target, or a path it cannot take. The check therefore never establishes that the held handle is the cause. Opening b.ttf through `held` afterwards shows that the handle works, but says nothing about why the move failed.

What is missing is a control: the same move, with the same two paths, once nothing is held. I put `held` and `opened` in an inner block, so that both handles are closed at its end, and then expect MoveFileW to succeed. The file has to go as well as the directory, because Windows can refuse to rename a directory while a file below it is open. Both own their handles through NativeHandle, which closes on destruction, so the block is enough. I build the two wide paths once, as `from` and `to`, so that the two calls cannot drift apart.

Comparing GetLastError after the refused move with one particular code would be the other way. I avoid it because the code may differ between Windows and wine, and the test cares about the cause rather than the number. The control does print GetLastError when it fails, since a bare FALSE would be hard to diagnose.

Suppose the source in the move were mistyped as Fonts/sbu. Today MoveFileW returns FALSE, EXPECT_FALSE is satisfied, b.ttf still reads as "b", and the test passes. With the control, the second call also returns FALSE and EXPECT_TRUE fails. With the correct paths, the first call returns FALSE while the directory is held and the second should return TRUE once it is released. The folder then ends up as Fonts/away, still inside the TempTree, which removes everything in it at the end. The existing checks keep their order and meaning, and the comment above the test should mention the second move.

@@ -78,16 +78,23 @@
 }
 
 // A held directory stays where it was checked: it cannot be renamed away
-// and replaced by a junction meanwhile.
+// and replaced by a junction meanwhile. Once it is let go the same move
+// succeeds: the hold refused it, not something about the paths.
 TEST(WindowsOpenContained, AHeldDirectoryCannotBeMovedAway) {
   TempTree tree;
   tree.File("Fonts/sub/b.ttf", "b");
-  const auto held = HeldDirectory::Open(tree.Path("Fonts/sub"), "sub");
-  ASSERT_TRUE(held.has_value()) << held.error().message;
-  EXPECT_FALSE(MoveFileW(Widen(tree.Path("Fonts/sub")).c_str(), Widen(tree.Path("Fonts/away")).c_str()));
-  const auto opened = held->OpenFile("b.ttf", "b.ttf");
-  ASSERT_TRUE(opened.has_value()) << opened.error().message;
-  EXPECT_EQ(FirstBytes(opened->file), "b");
+  const std::wstring from = Widen(tree.Path("Fonts/sub"));
+  const std::wstring to = Widen(tree.Path("Fonts/away"));
+  {
+    const auto held = HeldDirectory::Open(tree.Path("Fonts/sub"), "sub");
+    ASSERT_TRUE(held.has_value()) << held.error().message;
+    EXPECT_FALSE(MoveFileW(from.c_str(), to.c_str()));
+    const auto opened = held->OpenFile("b.ttf", "b.ttf");
+    ASSERT_TRUE(opened.has_value()) << opened.error().message;
+    EXPECT_EQ(FirstBytes(opened->file), "b");
+  }
+  // The directory and the file opened through it are both closed by now.
+  EXPECT_TRUE(MoveFileW(from.c_str(), to.c_str())) << "error " << GetLastError();
 }
 
 }  // namespace
